The number and logical converters each repeat the check for a leading "@" and copy the picture's parts into locals of their own, although the picture splitter already handles a picture without "@". The number converter also carries a long inline block for the "D" function, which records, sorts and cuts the pieces of the date format just to collect digits. This buries the sign and template rules that matter there. Please simplify both converters so that they rely on the splitter, and make the date digit handling short and separate. Converted values must stay exactly as they are.

DESFORMATEANUM and DESFORMATEALOG both start by copying the picture into a local `pic`, testing whether its first character is "@", calling `split` only in that case, and then overwriting `pic` with the template that `split` found. DESFORMATEALOG goes further and declares `reduced` and `functions` with empty defaults, so that they have a value when the branch is not taken. Both functions therefore decide for themselves something that `split` decides again in its first test.

The guard gains nothing, because `split` has a branch for pictures without "@". In that case it leaves `functions` empty and puts the whole picture into `templ` without trimming it. That is exactly the state the two converters build by hand: no function letters, and a `pic` equal to the picture. If I call `split` unconditionally, every `has(p.functions, ...)` test is false for a plain picture, so the marker branches and the "D" branch are skipped just as they are today.

The `hasFunctions` member of `SplitPicture` seems to come from the same idea, since it would let a caller ask whether there was an "@". `split` sets it, but the converters test the picture's first character themselves instead of reading it. The struct is private to this translation unit, so I can drop the member without affecting any other file. Using the flag in the converters would be the other option, but it would keep a branch that has no purpose once an empty `functions` says the same thing.

The larger obstacle to reading DESFORMATEANUM is the "D" block. It asks for the date format, searches it for "MM", "DD" and then "YYYY" or "YY", stores each hit as a `Piece`, filters out missing ones, sorts the rest by position, and finally cuts those ranges out of the text. All of this serves one rule: take the characters of the text that stand where the format has a day, month or year letter. Walking the format from left to right and copying the text character under each "D", "M" or "Y" states that rule directly, and the order comes out right without sorting.

Take the text "25/12/2024" with the format "DD/MM/YYYY". The present lines find "DD" at 0, "MM" at 3 and "YYYY" at 6, sort them into that order and join "25", "12" and "2024", which gives 25122024. The new loop copies positions 0, 1, 3, 4 and 6 to 9 and skips the slashes at 2 and 5. The gathered string is again "25122024", and the integer is the same.

Short texts need care, because `substr` throws when its start lies past the end, and the present code guards each piece with `pc.pos < text.size()`. The new loop stops at the end of the text or of the format, whichever comes first, so it has no start position to guard. For "25/1", the present code takes "25" and then a clamped "1", which gives 251, and the loop copies the same three characters. A text longer than the format is treated alike as well: "25/12/2024" under "DD/MM/YY" gives 251220 both ways, because neither version reads beyond the last format letter.

The two approaches agree while the format consists of one "DD", one "MM" and one "YY" or "YYYY" plus separators. The declaration of `dateFormatString` documents it with "DD/MM/YY", "MM/DD/YYYY" and "YY.MM.DD", which all fit, and the `DateFormat` setting offers only those three orders. A format with a stray letter or a repeated part would make them differ, but the run time does not appear to produce one. I also keep copying whatever character stands at a position, digit or not, since the present code does not filter either.

I put the walk into a helper, `dateDigits`, next to the other small text helpers, and let DESFORMATEANUM pass its result to `readDigits` with `nullable` as false. The present block ignores `nullable` and returns the number directly, so an empty text under "D" gives integer 0. `readDigits` answers integer 0 for an empty string when it is not nullable, and otherwise makes the same cast of `rt::val`. Passing the caller's `nullable` through would look natural, but it would turn that 0 into NIL, which is a change of result and does not belong here.

The order of the steps in DESFORMATEANUM has to survive the flattening. The sign markers are stripped from `s` first, then the "D" case returns, and only after that does the template matter. The "D" case reads the untrimmed `text` rather than `s`, so stripping a "DB" or a pair of brackets has no influence on it today, and `neg` is not applied to its result. I keep both facts, and the comment about counting from the start of the untrimmed text moves to the helper, where it now applies.

In both converters `pic` becomes a const reference to `p.templ`. This is safe because `p` is now a local of the whole function rather than of an inner block, and `templ` owns its characters. Keeping the name `pic` means that the alignment code in the number converter and the comparison code in the logical one need no rewording. In DESFORMATEALOG, `reduced` becomes a const initialised from the "R" test, and the search for "L" reads `p.functions` directly.

For the logical side, "(T)" under "@R (L)" shows that nothing moves. Today the guard is taken, `functions` becomes "R", `reduced` is true and `pic` is "(L)". With the direct call the three values are the same. For the plain picture "L", today's code skips the guard and keeps `pic` as "L" with no functions, and `split` returns precisely that.

Since results must not change, tests should pin the cases where the old structure and the new one could drift apart. For numbers, that means "D" with a full date, with a text cut off inside the month, with a four-digit year under a two-digit format, with year-first order, and with empty text both nullable and not, where both give integer 0. One number with a "DB" suffix under "X" and one logical each with and without "@" would cover the unconditional call to `split`. The date cases depend on runtime settings, so such tests should set the format explicitly and reset it afterwards.

@@ -30,7 +30,6 @@
 namespace {
 
 struct SplitPicture {
-    bool hasFunctions = false;
     std::string functions;  // upper case
     std::string templ;      // trimmed
 };
@@ -39,7 +38,6 @@
 SplitPicture split(std::string_view picture) {
     SplitPicture p;
     if (!picture.empty() && picture[0] == '@') {
-        p.hasFunctions = true;
         const size_t blank = picture.find(' ');
         if (blank == std::string_view::npos) {
             p.functions = rt::upper(picture.substr(1));
@@ -64,6 +62,17 @@
     // The size test comes first because the subtraction would wrap around for a text shorter than
     // the tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The characters standing where the date format puts day, month and year: with format "DD/MM/YYYY",
+// "25/12/2024" gives "25122024". Positions count from the start of the untrimmed text, and a text
+// shorter than the format gives what it has.
+std::string dateDigits(std::string_view text) {
+    const std::string format = rt::dateFormatString();
+    std::string digits;
+    for (size_t k = 0; k < format.size() && k < text.size(); ++k)
+        if (format[k] == 'D' || format[k] == 'M' || format[k] == 'Y') digits += text[k];
+    return digits;
 }
 
 // Digits (and a leading sign) read as a number; NIL when there are none and nullable.
@@ -100,51 +109,21 @@
 rt::Value DESFORMATEANUM(std::string_view text, std::string_view picture, bool nullable) {
     std::string s = rt::allTrim(text);
     bool neg = false;
-    std::string pic(picture);
-    if (!pic.empty() && pic[0] == '@') {
-        const SplitPicture p = split(pic);
-        if (has(p.functions, 'X') && endsWith(s, "DB")) {
-            s = rt::allTrim(s.substr(0, s.size() - 2));
-            neg = true;
-        } else if ((has(p.functions, '(') || has(p.functions, ')')) && !s.empty() &&
-                   s.front() == '(' && s.back() == ')') {
-            s = rt::allTrim(s.substr(1, s.size() - 2));
-            neg = true;
-        } else if (has(p.functions, 'C') && endsWith(s, "CR")) {
-            // Unlike "DB" and the brackets, "CR" leaves the number positive.
-            s = rt::allTrim(s.substr(0, s.size() - 2));
-        }
-        if (has(p.functions, 'D')) {
-            // The digits stand where the date format puts day, month and year.
-            const std::string format = rt::dateFormatString();
-            struct Piece {
-                size_t pos;
-                size_t len;
-            };
-            std::vector<Piece> pieces;
-            const size_t mm = format.find("MM"), dd = format.find("DD");
-            size_t yy = format.find("YYYY");
-            size_t ylen = 4;
-            // "YYYY" has to be tried first, since a search for "YY" would also hit a four-digit
-            // year.
-            if (yy == std::string::npos) {
-                yy = format.find("YY");
-                ylen = 2;
-            }
-            for (Piece pc : {Piece{mm, 2}, Piece{dd, 2}, Piece{yy, ylen}})
-                if (pc.pos != std::string::npos) pieces.push_back(pc);
-            std::sort(pieces.begin(), pieces.end(),
-                      [](const Piece& a, const Piece& b) { return a.pos < b.pos; });
-            std::string digits;
-            // Positions count from the start of the untrimmed text, and substr throws when asked
-            // to start past its end. With format "DD/MM/YYYY", "25/12/2024" gives "25122024", so
-            // the result is the number 25122024.
-            for (const Piece& pc : pieces)
-                if (pc.pos < text.size()) digits += std::string(text.substr(pc.pos, pc.len));
-            return static_cast<int64_t>(rt::val(digits));
-        }
-        pic = p.templ;
-    }
+    const SplitPicture p = split(picture);
+    if (has(p.functions, 'X') && endsWith(s, "DB")) {
+        s = rt::allTrim(s.substr(0, s.size() - 2));
+        neg = true;
+    } else if ((has(p.functions, '(') || has(p.functions, ')')) && !s.empty() &&
+               s.front() == '(' && s.back() == ')') {
+        s = rt::allTrim(s.substr(1, s.size() - 2));
+        neg = true;
+    } else if (has(p.functions, 'C') && endsWith(s, "CR")) {
+        // Unlike "DB" and the brackets, "CR" leaves the number positive.
+        s = rt::allTrim(s.substr(0, s.size() - 2));
+    }
+    // "D" ignores the sign and the template, and gives 0 for an empty text even when nullable.
+    if (has(p.functions, 'D')) return readDigits(dateDigits(text), false);
+    const std::string& pic = p.templ;
     const size_t n = s.size();
     // A minus that the template itself contains is a literal: "123-456" under "999-999" stays
     // positive and reads as 123456.
@@ -237,20 +216,14 @@
 
 rt::Value DESFORMATEALOG(std::string_view text, std::string_view picture, bool nullable) {
     const std::string s = rt::allTrim(text);
-    std::string pic(picture);
-    bool reduced = false;
-    std::string functions;
-    if (!pic.empty() && pic[0] == '@') {
-        const SplitPicture p = split(pic);
-        functions = p.functions;
-        reduced = has(functions, 'R');
-        pic = p.templ;
-    }
+    const SplitPicture p = split(picture);
+    const std::string& pic = p.templ;
+    const bool reduced = has(p.functions, 'R');
     if (s.empty()) return nullable ? rt::Value() : rt::Value(false);
     std::vector<std::string> trueTexts;
     // An "L" in the template or the functions selects the fixed English words; otherwise the
     // current nation texts count as true.
-    if (has(rt::upper(pic), 'L') || has(functions, 'L'))
+    if (has(rt::upper(pic), 'L') || has(p.functions, 'L'))
         trueTexts = {"TRUE", ".T.", "T", "YES", "Y"};
     else
         trueTexts = {TEXTONACION(8195), ".T.", TEXTONACION(8193), TEXTONACION(8199),
